The checks that keep the manual's quotes in step with the menus and the settings window cover few malformed or borderline inputs. A quoted title with stray blanks, an access-key mark or a trailing colon passes as well written, as does a shortcut on a quote that names a menu alone. The case for an item in another menu uses a menu that the bar lacks. Please cover these cases, along with empty inputs, mixed lists, repeated quotes, quotes of a view's own commands, near-miss labels and the texts read from a page.

The tests for the quotes rest on two kinds of check. One kind judges how a quote is written, and the other asks whether a real widget holds it. Both kinds are meant to catch a manual that has drifted from the program, so their value depends on what they reject. Reading them with that in mind, I find several malformed or borderline inputs that pass today or that no case tries.

The clearest gap is in `expectTitleWritten`. It rejects an empty title and one with three dots, and it wants a blank before a final ellipsis. It says nothing about the other ways a title can be copied wrongly from a form. Take "Schwellwert:" as an input. It is not empty, it has no "...", and it does not end with "…", so every present check passes. With the new colon check, the same title fails and is printed, while "Schwellwert" still passes.

The same reasoning applies to an ampersand and to blanks at either end. The contract of `widgetTexts` says that access-key marks are removed and a trailing colon is dropped, so a quote that carries either is probably reported missing later, with no hint about the reason. Judging the spelling directly gives a more useful failure. I compare the title with its `trimmed()` form, because a failure then shows both strings in quotation marks and the stray blank can be seen.

I do not use `simplified()` for the blanks. It would also rewrite blanks inside the title, which goes further than the mistake I want to catch. The checks stay non-fatal like the ones beside them, so one run still reports every badly written title.

In `AreWellFormed`, a quote without an item skips the title check, and nothing is said about a shortcut that comes with it. Such a quote is malformed, because a menu has no shortcut of its own. It matters because `missingMenuCommands` promises that a quote without an item needs only the menu, so a shortcut given there is not compared with any command. I therefore demand an empty shortcut whenever the item is empty, and I leave the title check in place for the other quotes.

The menu bar cases have a subtler weakness. The quote of "Dateien importieren …" under "Import" is marked as being in another menu, but the bar is built only with "&Datei" and "Hilfe". The expected result is right for the wrong reason: the "Import" menu is absent, just as "Sicherung" is in the case above it. A check that confirmed the menu's title and then searched the items of the whole bar would pass this case unnoticed.

I fix that by giving the bar an "&Import" menu without items. For the quote with "Import", "Dateien importieren …" and "Strg+O", the expected value remains false. Under the present setup the lookup finds no such menu, whereas under the new setup it finds the menu and must then fail on the item. The same empty menu allows a positive case, since a quote of "Import" alone has to be found even though there is nothing in it.

Other borderline inputs belong in the same table. An item without any shortcut is present when it is quoted without one, and missing when it is quoted with F1, which belongs to its neighbour. An action placed directly on the bar opens no menu, so quoting it as a menu has to fail. A title in lower case is a different title. An empty menu name has to be missing too, because that is how a span names a view's own command, and the bar has no menu with an empty title.

The settings table needs similar near misses. One existing case has a path whose last part is missing, so I add one whose first part is missing; together they rule out a check that looks only at one end of the path. "Schwell" must not be accepted for "Schwellwert", because a label has to match as a whole. "OCR" as a path inside the "OCR" tab must be missing, since the tab's own label is not on its page. Finally, "Schwellwert" quoted under "Info" must be missing because the bar of tabs has no "Info".

Both loops pass one quote at a time, which gives good failure messages but leaves lists untested. I add one test that hands over found and missing quotes mixed together and expects just the missing ones, in the order they were given. It also passes an empty list, and it runs the same quotes against a menu bar without menus and a tab widget without tabs, where the whole list must come back. These are the plainest invalid inputs, and an early return or an unchecked index would show up there.

The collection step deserves a manual small enough to reason about. I build one topic that quotes in its intro, its heading, a list of steps and a table row, and I pass its group twice, so that each quote is repeated. The contract asks for each distinct quote once, in the order of its first appearance, and it treats the same command with and without its shortcut as two entries. The expected commands are therefore "Datei › Öffnen … [Strg+O]", "Datei › Öffnen …" and "Sicherung".

That topic also holds a span of kind `viewCommand` with an empty menu. It must stay out of the menu commands, because the model describes such a command as one that is not in the menu bar. `HelpSpan` has its own constructors and is not an aggregate, so two small helpers set the kind and the quoted value. An empty manual must give no quotes at all, and I check that first.

I also test `widgetTexts` directly, because the settings check can only be as good as the texts it is given. A button loses its access-key mark, a colon inside a label stays, and the labels of a nested tab widget are included. For a line edit, only the placeholder counts. What the user has typed is not a label, so "Rechnung" as the content must not appear. I check containment instead of comparing whole lists, because the contract promises no order for these texts.

The new expectations come from the declared contracts and from the lists of quotes that the manual is already compared with, so I expect the program to satisfy them as it stands. No present check is dropped or loosened. The comment at the top speaks of the last two tests building widgets by hand, which would no longer be accurate, so I reword it. The line edit and the push button also need their Qt headers.

@@ -2,9 +2,10 @@
  * Checks what the manual quotes from the menus and the settings window, and the functions that
  * look such quotes up in real widgets. Quotes are collected by helpQuotes from a manual built with
  * fixed facts, then compared with lists written out here and checked for spelling; a further test
- * searches the prose for quotes typed as plain text. The last two tests build a small menu bar and
- * a small tab widget by hand and expect an empty list of missing quotes exactly where the quote is
- * present. Both described overloads turn quotes into lines for comparisons and failure messages.
+ * searches the prose for quotes typed as plain text. The other tests build a small manual, menu
+ * bar, tab widget or page by hand and check which quotes are collected from it, which are reported
+ * as missing and which texts it shows, borderline and empty inputs included. Both described
+ * overloads turn quotes into lines for comparisons and failure messages.
  */
 #include "ui/help/HelpQuotes.h"
 
@@ -15,7 +16,9 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -130,11 +133,32 @@
     "Klassifizierung › Textindex neu aufbauen",
 };
 
+// A span that quotes the command, for manuals built by hand. A view's own command is stored in the
+// same field and differs only in its kind.
+HelpSpan commandSpan(const HelpMenuCommand& command,
+                     HelpSpan::Kind kind = HelpSpan::Kind::menuCommand) {
+    HelpSpan span(command.item);
+    span.kind = kind;
+    span.command = command;
+    return span;
+}
+
+HelpSpan settingSpan(const HelpSettingsLabel& label) {
+    HelpSpan span(label.tab);
+    span.kind = HelpSpan::Kind::settingsLabel;
+    span.setting = label;
+    return span;
+}
+
 // Holds a title to the ellipsis character with a blank before it: "Neue Gruppe …" passes, "Neue
-// Gruppe…" and "Neue Gruppe ..." do not. A failed check does not stop the caller, so one run
-// reports the other titles as well.
+// Gruppe…" and "Neue Gruppe ..." do not. Nor may it keep what belongs to the widget and not to the
+// title: blanks at either end, an access-key mark or a form label's colon. A failed check does not
+// stop the caller, so one run reports the other titles as well.
 void expectTitleWritten(const QString& title) {
     EXPECT_FALSE(title.isEmpty());
+    EXPECT_EQ(title, title.trimmed());
+    EXPECT_FALSE(title.contains("&")) << title.toStdString();
+    EXPECT_FALSE(title.endsWith(":")) << title.toStdString();
     EXPECT_FALSE(title.contains("...")) << title.toStdString();
     if (title.endsWith("…")) {
         EXPECT_TRUE(title.endsWith(" …")) << title.toStdString();
@@ -181,7 +205,13 @@
     QHash<QString, QString> shortcutOf;
     for (const HelpMenuCommand& command : quotes.menuCommands) {
         EXPECT_TRUE(menus.contains(command.menu)) << command.menu.toStdString();
-        if (!command.item.isEmpty()) expectTitleWritten(command.item);
+        if (command.item.isEmpty()) {
+            // A menu has no shortcut, and the check against the menu bar looks only for the menu
+            // here, so a shortcut given with it would never be compared with anything.
+            EXPECT_TRUE(command.shortcut.isEmpty()) << command.menu.toStdString();
+        } else {
+            expectTitleWritten(command.item);
+        }
         // Leaving out the shortcut is allowed, and such a quote has nothing more to check.
         if (command.shortcut.isEmpty()) continue;
         // Written as the menus write a single key combination.
@@ -250,6 +280,79 @@
     }
 }
 
+TEST(HelpQuotes, CollectsEachDistinctQuoteFromAllPartsOfATopic) {
+    EXPECT_TRUE(helpQuotes({}).menuCommands.isEmpty());
+    EXPECT_TRUE(helpQuotes({}).settingsLabels.isEmpty());
+
+    const HelpMenuCommand open{"Datei", "Öffnen …", "Strg+O"};
+    const HelpMenuCommand openWithoutShortcut{"Datei", "Öffnen …", ""};
+    const HelpMenuCommand backupMenu{"Sicherung", "", ""};
+    // Belongs to a view and not to the menu bar, so it must not be collected.
+    const HelpMenuCommand zoom{"", "Vergrößern", "Strg+O"};
+
+    HelpSection section;
+    section.heading = settingSpan({"OCR", {}});
+    section.blocks.append(HelpBlock::steps({commandSpan(open), commandSpan(openWithoutShortcut),
+                                            commandSpan(zoom, HelpSpan::Kind::viewCommand)}));
+    section.blocks.append(
+        HelpBlock::table({HelpRow{commandSpan(backupMenu), settingSpan({"OCR", {"Sprache"}})}}));
+    HelpTopic topic;
+    topic.intro = HelpText{HelpSpan("Mit "), commandSpan(open)};
+    topic.sections.append(section);
+    HelpGroup group;
+    group.topics.append(topic);
+
+    // The group is passed twice, so every quote is repeated at least once.
+    const HelpQuotes quotes = helpQuotes({group, group});
+    EXPECT_EQ(described(quotes.menuCommands),
+              QStringList({"Datei › Öffnen … [Strg+O]", "Datei › Öffnen …", "Sicherung"}));
+    EXPECT_EQ(described(quotes.settingsLabels), QStringList({"OCR", "OCR › Sprache"}));
+}
+
+// Found and missing quotes are mixed here; the result holds the missing ones in the order given.
+TEST(HelpQuotes, ChecksReturnJustTheMissingQuotesOfAList) {
+    const QMenuBar emptyBar;
+    QMenuBar bar;
+    bar.addMenu("Datei")->addAction("Beenden");
+    const QList<HelpMenuCommand> commands = {
+        {"Import", "", ""}, {"Datei", "Beenden", ""}, {"Datei", "Drucken", ""}, {"Datei", "", ""}};
+    EXPECT_EQ(described(missingMenuCommands(commands, bar)), QStringList({"Import", "Datei › Drucken"}));
+    EXPECT_EQ(described(missingMenuCommands(commands, emptyBar)), described(commands));
+    EXPECT_TRUE(missingMenuCommands({}, bar).isEmpty());
+
+    const QTabWidget noTabs;
+    QTabWidget tabs;
+    auto* page = new QWidget;
+    new QLabel("Qualität", page);
+    tabs.addTab(page, "OCR");
+    const QList<HelpSettingsLabel> labels = {
+        {"Info", {}}, {"OCR", {}}, {"OCR", {"Sprache"}}, {"OCR", {"Qualität"}}};
+    EXPECT_EQ(described(missingSettingsLabels(labels, tabs)), QStringList({"Info", "OCR › Sprache"}));
+    EXPECT_EQ(described(missingSettingsLabels(labels, noTabs)), described(labels));
+    EXPECT_TRUE(missingSettingsLabels({}, tabs).isEmpty());
+}
+
+TEST(HelpQuotes, WidgetTextsAreLabelsWithoutTheirMarks) {
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    layout->addWidget(new QPushButton("&Regel hinzufügen"));
+    layout->addWidget(new QLabel("Quelle: Scanner"));  // only a trailing colon is dropped
+    // What the user typed is no label; the placeholder is.
+    auto* keyword = new QLineEdit("Rechnung");
+    keyword->setPlaceholderText("Stichwort");
+    layout->addWidget(keyword);
+    auto* inner = new QTabWidget;
+    inner->addTab(new QWidget, "&Eigene");
+    inner->addTab(new QWidget, "Fertige");
+    layout->addWidget(inner);
+
+    const QStringList texts = widgetTexts(page);
+    const QStringList shown = {"Regel hinzufügen", "Quelle: Scanner", "Stichwort", "Eigene", "Fertige"};
+    for (const QString& text : shown) EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    const QStringList notShown = {"&Regel hinzufügen", "&Eigene", "Rechnung"};
+    for (const QString& text : notShown) EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+}
+
 TEST(HelpQuotes, MenuBarCheckFindsMissingMenusItemsAndShortcuts) {
     QMenuBar bar;
     QMenu* file = bar.addMenu("&Datei");
@@ -260,7 +363,12 @@
     // items the check has to find.
     file->addSeparator();
     file->addAction("Ordner importieren …")->setShortcut(QKeySequence("Ctrl+Shift+O"));
+    // A menu without items: an item quoted from it must not be found in one of the other menus.
+    bar.addMenu("&Import");
+    // An action of the bar itself, which opens no menu.
+    bar.addAction("Drucken");
     QMenu* help = bar.addMenu("Hilfe");
+    help->addAction("Erste &Schritte");
     // The quoted F1 comes second, so looking only at an action's primary shortcut would miss it.
     help->addAction("tessora Hilfe")->setShortcuts({QKeySequence("Ctrl+?"), QKeySequence("F1")});
 
@@ -280,6 +388,12 @@
         {{"Hilfe", "Lizenzen", ""}, false},
         {{"Sicherung", "", ""}, false},
         {{"Import", "Dateien importieren …", "Strg+O"}, false},  // in another menu
+        {{"Import", "", ""}, true},                              // a menu even without items
+        {{"Hilfe", "Erste Schritte", ""}, true},
+        {{"Hilfe", "Erste Schritte", "F1"}, false},  // has no shortcut, only its neighbour does
+        {{"Drucken", "", ""}, false},                // an action, not a menu
+        {{"datei", "", ""}, false},                  // case counts
+        {{"", "Vergrößern", "Strg+O"}, false},       // a view's own command names no menu
     };
     // Each quote is checked alone, so an empty result means that this one was found, and a failure
     // names it.
@@ -323,7 +437,12 @@
         {{"OCR", {"Nur Deutsch"}}, true},                               // an entry of a choice
         {{"OCR", {"Schwellwert"}}, false},                              // only in another tab
         {{"Allgemein", {"Automatische Ablage", "Mindestabstand"}}, false},
+        {{"Allgemein", {"Mindestabstand", "Schwellwert"}}, false},  // the first part is missing
+        {{"Allgemein", {"Schwell"}}, false},                        // only the start of a label
+        {{"OCR", {"OCR"}}, false},  // the tab's own label is not on its page
+        {{"ocr", {}}, false},       // case counts
         {{"Info", {}}, false},
+        {{"Info", {"Schwellwert"}}, false},  // the label exists, but not this tab
     };
     // A path counts as present only if its parts are found in the named tab: "Automatische Ablage"
     // exists, but with "Mindestabstand" after it the quote is still reported as missing.
